The pipeline benchmark always works on ten hours of narration, so even a quick check that it still runs means making a recording of about 4.8 GB and waiting for the full length. Please let the person running it choose a shorter narration through the environment variable SLV_BENCH_MINUTES, a whole number from 5 to 600. Shorter books should still have several chapters, and their inputs must not disturb the ten-hour ones. Refuse other values with a clear message. Without the variable the inputs stay as now. Show the length in the results, and mention it when the save run is skipped.

The length of the narration is fixed at compile time. `SECONDS` is a `constexpr` of `10 * 3600`, `FRAMES` is computed from it, and `HOME` is a single folder called `run_bench_home`. Nobody can ask for less without changing the source and rebuilding. Even then, a shorter recording would belong to the same folder as the ten-hour one, so the two lengths could not exist side by side.

The cost is easy to work out. With `SR` at 44100, ten hours are 1,587,600,000 frames, and at 3 bytes per sample that is about 4.76 GB. That size is right for the real measurement, but it is out of proportion when I only want to know whether the stages still run from end to end after a change. Five minutes are 13,230,000 frames, or about 40 MB, which is a reasonable price for that question.

I want the choice to be made at run time, and I see two ways to pass it in: a command-line argument or an environment variable. An argument would need a hand-written `main` that separates it from the benchmark library's own flags. It would also turn the constants into variables that are assigned after start-up. An environment variable can be read while the constants are initialised, so `SECONDS`, `FRAMES`, `HOME`, `REC` and `BOOK` all remain `const`, and the code that uses them does not have to change.

Another way is to register each benchmark with several lengths as arguments. That would alter the benchmark names, which existing filters may depend on, and it would add work to every default run. It would also put several lengths into one process, where a single home and a single peak memory figure are shared. One length per process avoids all of this, so I prefer the variable.

The order of initialisation matters here. Constants with dynamic initialisers at namespace scope in one source file are initialised from top to bottom. `MINUTES` therefore has to stand above `SECONDS`, `FRAMES` and `HOME`, while `REC` and `BOOK` already follow `HOME`. The default comes from `FULL_MINUTES`, which is 600. With the variable unset, `SECONDS` is 36,000 as before, and the folder is still `run_bench_home`, so inputs that somebody has already made stay valid.

Minutes suit this better than hours. The smallest whole number of hours would still mean roughly 476 MB, which is a lot for a quick check. I set the lower limit at 5 because the generator leaves the last minute of the recording free of words, so a one-minute narration would have no speech at all. Five minutes leave about four minutes of reading. The upper limit is the full length, since the purpose is to go shorter and not longer.

Bad values need a firm answer. If `abc` or `0` silently meant the default, a typing mistake would start the very ten-hour job the person wanted to avoid. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. That rejects `30m` and `5.5` as well as `abc`. The range check then rejects 0, 4 and 601. In each of these cases the program prints the permitted range together with the text it was given, and exits with status 2.

That exit happens during static initialisation, before any benchmark begins. I considered throwing an exception there, but an exception that leaves a namespace-scope initialiser ends in `std::terminate`, which gives a poor message. Writing to `stderr` and calling `exit` is plainer. An empty variable counts as unset, because shell scripts often pass one on without meaning anything by it.

Each shorter length needs a folder of its own. The recording, the book and the service files all lie under `HOME`, and a ready marker stays behind there so that a later run does not make the recording again. If all lengths shared one folder, the marker of a five-minute recording would probably be taken as valid for a ten-hour run. So 30 minutes go into `run_bench_home_30min`. The name is built from the validated integer and never from the raw text, so a strange value cannot lead to a strange path.

Chapters need attention too. The generator starts a new one once `since` reaches 5000 words. A word moves the clock by 0.3 s, so 5000 words take at least 1500 s, or 25 minutes. A five-minute narration would thus consist of a single chapter, and the quick check would never cross a chapter boundary. I therefore scale the chapter length in proportion to the recording.

The scaled value is `5000 * MINUTES / 600` in integer arithmetic. At 600 minutes it is exactly 5000, so the full book does not change. At 30 minutes it is 250, and at 5 minutes it is 41. A sentence has 6 to 14 words and the count is tested between sentences, so a chapter before the last closes with at most 13 words more than the target. At 5 minutes that means 41 to 54 words. The comment that speaks of 5000 to 5013 has to be put in these terms. The bound of 20 chapters stays, because it protects the index into `ord`.

I keep the RF64 format at every length. A 30-minute recording of about 238 MB would fit a plain WAV header, but switching the format by size would make a short run read a different kind of file from the one the full run reads. The present comment justifies RF64 by the ten-hour size alone, so it should also say why the short recordings use it.

The results need to show which length they belong to, because the benchmark names are the same for all of them. I add a `minutes` counter next to `peak_MB`. The save run looks for the check run's JSON file under the current `HOME`. Someone who has just run the check at 5 minutes and then starts the save run without the variable may be told to run the check first, which is confusing. The message should therefore mention the same SLV_BENCH_MINUTES.

A check of this should pin down three things. Without the variable, the folder is `run_bench_home`, the recording has 1,587,600,000 frames, and `minutes` reads 600. With 30, the folder is `run_bench_home_30min` and the recording has 79,380,000 frames, whereas today the variable has no effect and the full recording is used. With 4, 601 or `30m`, the program exits with status 2 and creates no folder. It still has to be checked that every stage accepts a five-minute book with such short chapters, although I see no reason in the generator why it should not.

@@ -2,13 +2,20 @@
 // with every word cached so that no recogniser runs. The recording (44.1 kHz,
 // 24-bit mono RF64, about 4.8 GB), its book of about 100,000 words and the
 // caches are made once into the build folder under a home of their own.
+//
+// SLV_BENCH_MINUTES in the environment, a whole number from 5 to 600, asks for
+// a shorter narration, for a quick look at whether the stages still run. Each
+// length has a home of its own, so the ten-hour inputs stay as they are. The
+// save run needs a check run of the same length.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,10 +36,44 @@
 using slv::recognition::Word;
 
 constexpr int SR = 44100;
-constexpr double SECONDS = 10 * 3600;
-constexpr int64_t FRAMES = int64_t(SECONDS) * SR;
-
-const fs::path HOME = fs::path(SLV_BENCH_DATA) / "run_bench_home";
+
+// Lengths of the narration in minutes. The last minute of a recording holds no words, so the least
+// length leaves about four minutes of reading.
+constexpr int FULL_MINUTES = 600;
+constexpr int LEAST_MINUTES = 5;
+
+// The length asked for by SLV_BENCH_MINUTES, or the full one when the variable is absent or empty.
+// Any other value than a whole number within the limits ends the program before a benchmark
+// starts, so that a slip does not set off the ten-hour run.
+int minutes_wanted() {
+    const char* const given = getenv("SLV_BENCH_MINUTES");
+    if (!given || !*given) return FULL_MINUTES;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, minutes);
+    if (err != std::errc() || end != last || minutes < LEAST_MINUTES || minutes > FULL_MINUTES) {
+        std::fprintf(stderr, "SLV_BENCH_MINUTES must be a whole number from %d to %d, not \"%s\"\n", LEAST_MINUTES,
+                     FULL_MINUTES, given);
+        exit(2);
+    }
+    return minutes;
+}
+
+// The full length keeps the plain name, so inputs made without the variable stay in use; a shorter
+// one has its minutes in the name.
+fs::path home_of(int minutes) {
+    std::string name = "run_bench_home";
+    if (minutes != FULL_MINUTES) name += "_" + std::to_string(minutes) + "min";
+    return fs::path(SLV_BENCH_DATA) / name;
+}
+
+// The constants below are initialised in this order, so the length has to come first.
+const int MINUTES = minutes_wanted();
+const double SECONDS = MINUTES * 60.0;
+const int64_t FRAMES = int64_t(SECONDS) * SR;
+
+const fs::path HOME = home_of(MINUTES);
 const fs::path REC = HOME / "запись.wav";
 const fs::path BOOK = HOME / "книга.txt";
 const fs::path SETTINGS = fs::path(SLV_SOURCE_DIR) / "install" / "settings.toml";
@@ -59,7 +100,10 @@
     std::string book;
     double t = 1.0;
     int chapter = 0;
-    size_t since = 5000;
+    // 5000 words at the full length and fewer in proportion at a shorter one, so that a short book
+    // has chapter boundaries too. The first pass of the loop opens the first chapter.
+    const size_t per_chapter = size_t(5000) * size_t(MINUTES) / size_t(FULL_MINUTES);
+    size_t since = per_chapter;
     // A word lasts 0.25 s and moves the clock by 0.3 s, which leaves the 0.05 s gap: the first
     // runs from 1.0 to 1.25, the next starts at 1.3.
     auto say = [&](const std::string& w) {
@@ -70,9 +114,9 @@
     // of heading and 4.75 s of sentence, so no word reaches past the end of the recording or of
     // the loud table.
     while (t < SECONDS - 60) {
-        // The length is tested between sentences, so a chapter before the last closes with 5000 to
-        // 5013 words. The bound of 20 keeps the index inside ord.
-        if (since >= 5000 && chapter < 20) {
+        // The length is tested between sentences, so a chapter before the last closes with at most
+        // 13 words over per_chapter. The bound of 20 keeps the index inside ord.
+        if (since >= per_chapter && chapter < 20) {
             book += std::string(chapter ? "\n" : "") + "Глава " + ord[chapter] + "\n";
             say("Глава");
             say(ord[chapter++]);
@@ -100,8 +144,9 @@
     SF_INFO info{};
     info.samplerate = SR;
     info.channels = 1;
-    // 36,000 s at 44,100 samples of 3 bytes come to about 4.76 GB, more than the 32-bit sizes of a
-    // plain WAV header can hold, hence RF64.
+    // At the full length, 36,000 s at 44,100 samples of 3 bytes come to about 4.76 GB, more than
+    // the 32-bit sizes of a plain WAV header can hold, hence RF64. A shorter recording would fit,
+    // but keeps the format so that a quick run reads the same kind of file.
     info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_24;
     SNDFILE* f = sf_open((REC.string() + ".part").c_str(), SFM_WRITE, &info);
     if (!f) throw std::runtime_error(sf_strerror(nullptr));
@@ -188,15 +233,19 @@
         state.counters["cuts"] = double(r.ops.size());
     }
     state.counters["peak_MB"] = peak_mb();
+    // The benchmark names are the same at every length, so the results say which one was run.
+    state.counters["minutes"] = double(MINUTES);
 }
 
 void BM_CheckRun(benchmark::State& state) { timed_run(state, {REC.string(), BOOK.string(), "--plan-only"}); }
 
 // The save run that takes the check run's recognition over; its clean copy
-// and chapter files are removed afterwards.
+// and chapter files are removed afterwards. The check run must have had the
+// same length, since each length has its own home.
 void BM_SaveRun(benchmark::State& state) {
     const fs::path checked = HOME / "запись чистовик распознано.json";
-    if (!fs::exists(checked)) return state.SkipWithError("run BM_CheckRun first");
+    if (!fs::exists(checked))
+        return state.SkipWithError("run BM_CheckRun first, with the same SLV_BENCH_MINUTES");
     timed_run(state, {REC.string(), BOOK.string(), "--reuse", checked.string()});
     // The recording must survive the clean-up: the ready marker stays behind, so a later run would
     // not make it again.
